The busy-callee test stops too early. It checks that bert's window still shows anna's call and the accept button after cara has been told that bert is busy, but it does not check that the call still works. A client that damages the waiting call while it turns the second caller away would pass. After the busy answer, bert should accept anna's call and the two should hear each other. Cara's window should still be closed once they have talked, and anna's hang-up should close both windows. The checks of the other voice call tests must stay as strict as they are.

ABusyCallee lets anna's call ring at bert, has cara call bert too, and waits for a message with BUSY at cara. It then reads bert's callwin once and expects visible and accept to be true and the first member to be anna. The last check is that cara's window closes within 5000 ms. At that point the test ends, with anna's call still ringing and unanswered.

So what the test shows about the first call is the state of a window. Turning a second caller away is the moment when a client could mix up two calls: it could release something that belongs to the first one, or remember the wrong caller. Such a fault need not show in visible, accept or members. It would show when bert presses the button, or when no sound arrives afterwards.

Take a client that keeps the window and its button but has lost the call behind it, so that callaccept answers with an error. Under the present lines, visible is true, accept is true and the first member is anna, so the test passes. With the call carried on, the assertion on the answer to callaccept fails and names the problem. A client that accepts but plays no sound also passes today, and it would fail the check of the heard tones.

The steps I need already exist in EachSideHearsTheOtherAndEitherHangsUp: accept at bert, wait up to 30000 ms until conn is no longer "-" and incoming is false, sleep 4000 ms, hang up, and wait for both windows to close. I could copy them into the busy test, but then the same wait condition and times would stand twice and could drift apart. The fixture already holds Ring for the start of a call, so it is the natural home for the two steps that follow. AcceptAndTalk and HangUp take them over, and HungUpWhileRinging can use HangUp as well, because its last three lines in the loop are the same.

Moving assertions into a member function has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the test body would carry on after a failed accept, where today it stops. I therefore call both helpers inside ASSERT_NO_FATAL_FAILURE, which SetUp already uses for SetUpCallUsers. The two window checks in HangUp remain EXPECT_TRUE, so a window that stays open at anna does not hide the result for bert. In the loops, SCOPED_TRACE still says which side was hanging up.

The amount of sound to demand needs care. The existing test asks for 16000 * 4, that is 64000, samples after two accepted calls, and ExpectEachHeardTheOther wants more than that number from each of the first two users. The busy test has one accepted call, so asking for 64000 there could fail for a healthy client. I express the demand per accepted call as 16000 * 2. Two calls then still give 64000 and one call gives 32000. The minimum ratio is left at its default of 20 in both tests.

ExpectEachHeardTheOther looks at the first two users only, which are anna and bert here, so cara's presence as the third user does not disturb it. It also has to run after the calls have ended, since the players must be closed by then. That fixes the order: accept, talk, hang up, and only then the check of the tones.

Cara deserves one more look. Her window closes before bert accepts, and nobody calls her afterwards, so it should still be closed when anna and bert have talked. I read it once at that point, before the hang-up, because a mix-up in which bert's accept draws her back in would show there. I do not check what she heard. A caller's client may well open its player before anyone answers, and I would have to confirm how that behaves before I expected a count of zero.

Timing is the one risk I see. Bert's accept comes only after cara has her message and her window has closed, and those waits are bounded by 10000 ms (the default of WaitFor) and 5000 ms. The call has to ring at least that long in the worst case. The ringing time is probably longer, but that should be checked. In the normal case both waits end early. The test itself grows by the 4000 ms of talk plus the time to connect.

Anna hangs up in the busy test. One ender is enough there, because the first test already covers both sides, and what matters here is that the call which survived the busy answer ends normally in both windows. The opening comment of the file and the comment above ABusyCallee describe the cases, so both have to mention that the first call can still be accepted and heard.

@@ -1,7 +1,9 @@
 // Voice calls between two real clients through the local server: the caller's contact menu,
 // the callee's call window ringing until its accept button, each side hearing the other's
 // tone (the test audio backend in each client) and not its own, and either side's hang-up
-// ending the call in both windows; a call hung up while it rings never reaches the audio.
+// ending the call in both windows; a call hung up while it rings never reaches the audio; a
+// second caller is told that the callee is busy, and the first call can still be accepted and
+// heard.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -46,6 +48,25 @@
             return o["visible"].toBool() && o["incoming"].toBool() && o["accept"].toBool();
         }, 20000)) << Diagnostics();
     }
+    // bert accepts the ringing call; once it is connected, both talk for four seconds.
+    void AcceptAndTalk() {
+        ASSERT_TRUE(C(1).Command("callaccept").startsWith("ok")) << Diagnostics();
+        ASSERT_TRUE(C(1).WaitFor("callwin", [](const QJsonObject& o) {
+            return o["conn"].toString() != "-" && !o["incoming"].toBool();
+        }, 30000)) << Diagnostics();
+        QThread::msleep(4000);  // both talk
+    }
+    // One side hangs up: the call window closes at anna and at bert.
+    void HangUp(int ender) {
+        ASSERT_TRUE(C(ender).Command("callhangup").startsWith("ok")) << Diagnostics();
+        EXPECT_TRUE(Window(0, false)) << Diagnostics();
+        EXPECT_TRUE(Window(1, false)) << Diagnostics();
+    }
+    // After the last hang-up: anna and bert each heard the other's tone, not their own, for at
+    // least half of the talk in that many accepted calls.
+    void ExpectHeard(int acceptedCalls) {
+        ExpectEachHeardTheOther(Users, Tone, 16000 * 2 * acceptedCalls, [this] { return Diagnostics(); });
+    }
 
     QTemporaryDir Data;
     TServerProcess Server;
@@ -56,33 +77,25 @@
     for (const int ender : {0, 1}) {
         SCOPED_TRACE(ender == 0 ? "the caller hangs up" : "the callee hangs up");
         Ring();
-        ASSERT_TRUE(C(1).Command("callaccept").startsWith("ok"));
-        ASSERT_TRUE(C(1).WaitFor("callwin", [](const QJsonObject& o) {
-            return o["conn"].toString() != "-" && !o["incoming"].toBool();
-        }, 30000)) << Diagnostics();
-        QThread::msleep(4000);  // both talk
-        ASSERT_TRUE(C(ender).Command("callhangup").startsWith("ok"));
-        EXPECT_TRUE(Window(0, false)) << Diagnostics();
-        EXPECT_TRUE(Window(1, false)) << Diagnostics();
+        ASSERT_NO_FATAL_FAILURE(AcceptAndTalk());
+        ASSERT_NO_FATAL_FAILURE(HangUp(ender));
     }
     // Each heard the other's tone, not its own, in both calls.
-    ExpectEachHeardTheOther(Users, Tone, 16000 * 4, [this] { return Diagnostics(); });
+    ExpectHeard(2);
 }
 
 TEST_F(VoiceCalls, HungUpWhileRinging) {
     for (const int ender : {1, 0}) {
         SCOPED_TRACE(ender == 0 ? "the caller gives up" : "the callee refuses");
         Ring();
-        ASSERT_TRUE(C(ender).Command("callhangup").startsWith("ok"));
-        EXPECT_TRUE(Window(0, false)) << Diagnostics();
-        EXPECT_TRUE(Window(1, false)) << Diagnostics();
+        ASSERT_NO_FATAL_FAILURE(HangUp(ender));
     }
     // Nothing was accepted: the callee's side never played the call.
     EXPECT_EQ(C(1).Query("callheard 613 1009")["samples"].toInt(), 0);
 }
 
 // cara calls bert while bert's phone rings for anna: cara is told bert is busy, and anna's call
-// still rings at bert.
+// still rings at bert, who then accepts it: the two hear each other, and cara stays out of it.
 TEST_F(VoiceCalls, ABusyCallee) {
     Ring();
     ASSERT_TRUE(C(2).Command("call bert").startsWith("ok")) << Diagnostics();
@@ -98,6 +111,11 @@
     EXPECT_EQ(w["members"].toArray().first().toString(), "anna");
     // cara's call has nobody left: her window closes by itself.
     EXPECT_TRUE(Window(2, false, 5000)) << Diagnostics();
+    // The busy answer did no harm to anna's call: it connects, carries both voices and ends.
+    ASSERT_NO_FATAL_FAILURE(AcceptAndTalk());
+    EXPECT_FALSE(C(2).Query("callwin")["visible"].toBool()) << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(HangUp(0));
+    ExpectHeard(1);
 }
 
 }  // namespace
